When the key step cannot get a virtual input request made, it drops the press, release or pointer record without saying which one, or what it still counts as pressed. Two other odd cases are just as silent: a tracked key's release that has no press on record, and a press whose code is outside the tracked range, which the release of all keys will skip. Someone chasing a stuck or dead key has nothing to go on. Report these cases on standard error, with a total when a release of all keys leaves something pressed. Standard output, the requests and the tracked state must stay as they are.

The key step keeps its own record of what the driver was told is pressed: the bits in `keys_down` and the `button_down` flag. `step_send_key` and `step_send_pointer` are where that record changes, and both begin by calling the output and returning at once when the result is non-zero. Leaving the record alone is right, because a non-zero result means that no request was made. The weakness is that the result is discarded with the key code, the value and the motion, so nobody learns what was lost.

That matters most for releases. If the request for a release cannot be made, the record still has the key as pressed, and so probably does the driver. From the sofa this looks like a key that repeats by itself. The output may print a general complaint of its own about a missing device, but it cannot say what the step now believes about the key. Only these two functions hold the code, the value and the record together, so the report belongs here.

Two further cases are silent although every request succeeds. In `step_release`, when neither the key nor the pointer button is on record as pressed, the release still goes out, along the path that `as_pointer` selects. That is a sensible fallback, but it also means that a press was lost, was never made, or went somewhere else. In `step_send_key`, a code that `step_tracked` rejects is sent without being recorded, so `dispatch_release_all` can never find it. Both facts help to explain a stuck key.

The obvious channel is `console_printf`, which the daemon uses for its messages, but I decide against it. Its texts live in `messages.h`, integrators grep for them, and tests build the expected output from them. An extra text on standard output could upset an exact comparison, and a new catalogue entry would involve other files. Standard error keeps the existing output byte for byte, and the daemon already uses it for some failures through `perror`. The price is that these reports do not reach the console tail kept for the dump.

Standard error also lacks the console's protection against an output that takes nothing, so a stalled terminal could hold up a report. I accept that because the reports belong to exceptional paths: a key that is tracked, pressed and released with its requests made produces none. A held arrow whose moves all fail gives one line per failed move, which is no more than the per-key line that standard output already carries. A rate limit would need more state and could hide the one line that matters, so I leave it out.

For a failed key request, the line gives the output's return value, the code, the requested value and how the key still counts. A small helper, `step_key_word`, supplies the last part as pressed, released or untracked. It uses `step_key_down`, the same test that later releases depend on, so the word cannot disagree with what the step does next. The pointer line gives the button and both motions, which tells a lost click, a lost release and a lost move apart, and then the state of `button_down`.

Take code 30 going down while `output->key` returns -1. At present the function returns, bit 30 stays clear, and the step says nothing about the lost press. With the change, bit 30 still stays clear, and standard error gets "Key request not made (-1): linux_key:30; value:1; the key still counts as released". If the release of code 30 then arrives by plain injection, `step_release` finds neither press. It reports that the release has no press on record and goes to the key, and then makes the same request with value 0 as today.

Now take code 1500 pressed with a successful request. The request goes out today and no bit is set, because `DISPATCH_TRACKED_KEYS` is 1024. That stays so, but the press now produces "linux_key:1500 is pressed but not tracked (only 0 to 1023 are): a release of all keys skips it". Its later release always looks unmatched, since nothing could have been recorded. Reporting it again would suggest a lost press that never happened, so the unmatched report is limited to codes that `step_tracked` accepts.

`dispatch_release_all` needs a little more than the lines from the two senders. A reader wants to know whether the whole release worked, and counting individual failures by hand is awkward. I let `step_send_key` and `step_send_pointer` return whether a request was made, and count what was pressed and what got no release. If 28, 30 and the pointer button are pressed and every request fails, the three individual lines are followed by a total of "3 of 3". When every release goes out, no total is printed.

I could compute that total afterwards by scanning the record again, but the boolean is simpler and says exactly what happened to each request. Both senders are static, so changing their return type affects nothing outside the file, and the calls that ignore the result remain valid. The signatures of `dispatch_key` and `dispatch_release_all` stay as they are. The order also holds: tracked keys by code first, then the pointer button if it is pressed.

The record rules must not move. A failed press must not set a bit, a failed release must not clear one, and a failed pointer request must leave `button_down` alone. Each report therefore sits on the early return, before any state changes, and only reads. The untracked report comes after the request has succeeded, so it never claims a press that was not made. The return value is kept in a local variable, so each output function is still called exactly once per request.

A test should use an output whose calls can be made to fail, and capture standard error separately. It should pin the failed press of 30, a failed release that leaves the bit set, and a failed pointer record that leaves the button state alone. It should also cover an unmatched release on both paths, code 1023 against 1024 for the untracked report, and a release of all with only some failures. An ordinary press and release should leave standard error empty, and standard output should match what it is today.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "step.h"
+
+#include <cstdio>
 
 #include "console.h"
 #include "messages.h"
 #include "mouse.h"
 #include "rckeyd_devices.h"
+
+// What goes wrong with a press or a release is told on standard error, one line each. Standard
+// output carries the messages that integrators grep for and tests expect, and gets none of it.
+constexpr const char STEP_KEY_NOT_MADE[] =
+    "Key request not made (%d): linux_key:%d; value:%d; the key still counts as %s\n";
+constexpr const char STEP_POINTER_NOT_MADE[] =
+    "Pointer request not made (%d): button:%d; dx:%d; dy:%d; the button still counts as %s\n";
+constexpr const char STEP_KEY_UNTRACKED[] =
+    "linux_key:%d is pressed but not tracked (only 0 to %d are): a release of all keys skips it\n";
+constexpr const char STEP_RELEASE_UNMATCHED[] =
+    "Release of linux_key:%d has no press on record: it goes to the %s\n";
+constexpr const char STEP_RELEASE_ALL_LEFT[] =
+    "Release of all: %d of %d keys and buttons got no release and still count as pressed\n";
 
 static bool step_tracked(int32_t linux_key) {
     return linux_key >= 0 && linux_key < DISPATCH_TRACKED_KEYS;
@@ -16,27 +31,49 @@
             1) != 0;
 }
 
+// How the set has the key, in a word for the reports: later releases go by the same.
+static const char* step_key_word(const DispatchState* state, int32_t linux_key) {
+    if (!step_tracked(linux_key)) return "untracked";
+    return step_key_down(state, linux_key) ? "pressed" : "released";
+}
+
 // Whether the driver took it or not: one release too many does no harm, one too few leaves the
-// key pressed. Only a request never made leaves the set as it was.
-static void step_send_key(DispatchState* state, const DispatchOutput* output, int32_t linux_key,
+// key pressed. Only a request never made leaves the set as it was; it is reported, and the
+// result is false.
+static bool step_send_key(DispatchState* state, const DispatchOutput* output, int32_t linux_key,
                           int32_t value) {
-    if (output->key(output->context, linux_key, value) != 0) return;
+    int error = output->key(output->context, linux_key, value);
+    if (error != 0) {
+        fprintf(stderr, STEP_KEY_NOT_MADE, error, linux_key, value,
+                step_key_word(state, linux_key));
+        return false;
+    }
     if (step_tracked(linux_key)) {
         uint64_t bit = uint64_t{1} << (linux_key % DISPATCH_WORD_BITS);
         uint64_t& word = state->keys_down[linux_key / DISPATCH_WORD_BITS];
         word = value != 0 ? word | bit : word & ~bit;
+    } else if (value != 0) {
+        fprintf(stderr, STEP_KEY_UNTRACKED, linux_key, DISPATCH_TRACKED_KEYS - 1);
     }
+    return true;
 }
 
-static void step_send_pointer(DispatchState* state, const DispatchOutput* output, int32_t button,
+// As step_send_key, for one pointer record.
+static bool step_send_pointer(DispatchState* state, const DispatchOutput* output, int32_t button,
                               int32_t dx, int32_t dy) {
-    if (output->pointer(output->context, button, dx, dy) != 0) return;
+    int error = output->pointer(output->context, button, dx, dy);
+    if (error != 0) {
+        fprintf(stderr, STEP_POINTER_NOT_MADE, error, button, dx, dy,
+                state->button_down ? "pressed" : "released");
+        return false;
+    }
     // A move carries button 0 too; only the click's own release is taken as one.
     if (button != 0) {
         state->button_down = true;
     } else if (dx == 0 && dy == 0) {
         state->button_down = false;
     }
+    return true;
 }
 
 // The release of linux_key goes where its press went, whatever the modes are now: to the key,
@@ -48,6 +85,11 @@
     bool key_down = step_key_down(state, linux_key);
     bool button_down = linux_key == KEY_CODE_ENTER && state->button_down;
     if (!key_down && !button_down) {
+        // An untracked key never has a press on record; its press was reported instead.
+        if (step_tracked(linux_key)) {
+            fprintf(stderr, STEP_RELEASE_UNMATCHED, linux_key,
+                    as_pointer ? "pointer button" : "key");
+        }
         if (as_pointer) {
             step_send_pointer(state, output, 0, 0, 0);
         } else {
@@ -106,8 +148,16 @@
 }
 
 void dispatch_release_all(DispatchState* state, const DispatchOutput* output) {
+    int pressed = 0;
+    int left = 0;
     for (int32_t key = 0; key < DISPATCH_TRACKED_KEYS; key++) {
-        if (step_key_down(state, key)) step_send_key(state, output, key, 0);
+        if (!step_key_down(state, key)) continue;
+        pressed++;
+        if (!step_send_key(state, output, key, 0)) left++;
     }
-    if (state->button_down) step_send_pointer(state, output, 0, 0, 0);
+    if (state->button_down) {
+        pressed++;
+        if (!step_send_pointer(state, output, 0, 0, 0)) left++;
+    }
+    if (left != 0) fprintf(stderr, STEP_RELEASE_ALL_LEFT, left, pressed);
 }
